The demo sound tests render the whole mix offline, measure tones in it and then throw it away when each test ends. When a level check fails, or when somebody tunes the demo's sounds, there is no way to listen to what was measured. Please let a developer set the environment variable DEMO_SOUND_DIR to an existing directory and find each AppDemoSound test's mix there as a stereo 16-bit WAVE file named after the test. A file that cannot be written should fail the test. Without the variable, or with it empty, no file is written.

These tests judge the demo by numbers: the level of a tone in a window of samples, compared with a threshold. That is right for an automatic check, but a failed level says little about the cause. A masked sound, a missing sound and a sound that is merely too quiet can all produce the same low number, while a person listening to the mix would probably tell them apart at once.

The material for listening already exists. The fixture holds an OfflineSound in `out`, and its `left` and `right` vectors contain the rendered samples. ResetProgramHooks closes the engine, resets it and then calls `out.reset()`, so the samples are destroyed with the test. Nothing in that teardown gives a developer a chance to keep them, and this is the whole of the gap.

The natural moment to save the mix is therefore in ResetProgramHooks, just before `out.reset()`. The engine is closed by then, so I expect no more audio to be added, and the buffers are still alive. Saving there also serves every test of the fixture without touching a single test body. Writing from inside the tests would be worse, because a fatal assertion returns early and would skip the save in exactly the runs where the recording matters most.

I make this an option instead of saving on every run or only on failure. Writing always would leave large files behind in ordinary runs, and writing only on failure would not help somebody who adjusts levels while the checks still pass. An environment variable fits because it needs no change to the test program's start-up or its argument handling. DEMO_SOUND_DIR names the directory, and an unset or empty value leaves the teardown as it is today. The comment at the top has to mention the variable, since nobody would find it otherwise.

The file name is the name of the running test with `.wav` after it. Test names are unique within the fixture, so a full run leaves one recording per test and no test overwrites another's. A repeated run replaces the earlier file, which is what somebody iterating on a sound wants. The save also returns early when `out` is null, so a teardown after a set-up that never got as far as making the OfflineSound does not dereference it.

For the format I choose plain 16-bit PCM WAVE with two channels, since practically every player and audio editor opens it and the header is only 44 bytes. The integers are written byte by byte, least significant first, so the result does not depend on the machine's byte order. The sample rate comes from `OfflineSound::kFrameSamples` times 60, because the fixture renders 1/60 s for each frame of the loop. That keeps the rate tied to the renderer's constant and avoids a second literal that could drift away from it.

Samples are floats with full scale at 1.0, so each is clamped to the range from -1 to 1, multiplied by 32767 and rounded. A sample of 0.5 becomes 16383.5 before rounding and is stored as 16384. A sample of 2.0 is stored as 32767 and one of -2.0 as -32767. Without the clamp, 2.0 would give 65534, whose low 16 bits read back as -2, so a loud peak would turn into a click that the mix does not contain. The clamp affects the recording only, and the checks keep measuring the float buffers.

A directory that does not exist, or a full disk, must not pass silently, because the developer would then look for a file that was never made. The stream is closed first, so that buffered data is flushed, and its state is then checked with an EXPECT that names the path. The test fails only when the option was asked for and could not be honoured. I do not create the directory, since a mistyped path is better reported than turned into a new folder.

The writer takes a std::ostream and not a path, so it can be tested in memory without the demo, the engine or the file system. I want one case with three frames. Its data block is 12 bytes, so the whole output is 56 bytes and the RIFF size field is 48. The case should also pin down the channel count, the rate, the order of left before right in each frame, and the clamped values at both ends. That case gets a suite name of its own, because googletest does not allow TEST and TEST_F to share one.

The new code needs a few more standard headers: `<cstdlib>` for getenv, `<fstream>` for the file, `<sstream>` for the in-memory case and `<algorithm>` for std::clamp. The data size is a 32-bit field, which at four bytes a frame leaves room for about a thousand million frames, far beyond what any of these missions should render. No existing check changes, and the demo itself runs exactly as before.

@@ -3,14 +3,20 @@
 // followed by what the update thread and the audio callback would do: one update pass and
 // 1/60 s rendered. Every shot's tone starts within the renderer's start latency of its firing
 // and every grenade blast's at its explosion, louder on its side of the camera.
+// To listen to what the checks measure, set the environment variable DEMO_SOUND_DIR to an
+// existing directory: each AppDemoSound test leaves its mix there as <test name>.wav.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,6 +123,32 @@
   Note(voice.GetPlayingID(), &voice.GetPosition());
 }
 
+// The rendered mix as a stereo 16-bit WAVE file; a sample beyond full scale is held there.
+void WriteWave(std::ostream& file, const std::vector<float>& left, const std::vector<float>& right) {
+  auto put = [&file](uint32_t value, int bytes) {  // least significant byte first
+    for (int i = 0; i < bytes; ++i) file.put(char((value >> (8 * i)) & 0xFF));
+  };
+  const uint32_t rate = uint32_t(OfflineSound::kFrameSamples) * 60;  // a pass renders 1/60 s
+  const uint32_t dataSize = uint32_t(left.size()) * 4;  // two 16-bit samples a frame
+  file << "RIFF";
+  put(36 + dataSize, 4);
+  file << "WAVEfmt ";
+  put(16, 4);  // size of the format block
+  put(1, 2);   // PCM
+  put(2, 2);   // channels
+  put(rate, 4);
+  put(rate * 4, 4);  // bytes a second
+  put(4, 2);         // bytes a frame
+  put(16, 2);        // bits a sample
+  file << "data";
+  put(dataSize, 4);
+  for (size_t i = 0; i < left.size(); ++i) {
+    for (float sample : {left[i], right[i]}) {
+      put(uint32_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f)), 2);
+    }
+  }
+}
+
 class AppDemoSound : public DemoMissionTest {
  protected:
   void InstallProgramHooks() override {
@@ -139,6 +171,7 @@
     gRendered = nullptr;
     GameSoundEngine::Close();
     GameSoundEngine::ResetForTest();  // the volumes a test set go with it
+    KeepMix();
     out.reset();
     gCommandLine.g_bNoSound = true;
   }
@@ -164,6 +197,17 @@
     Turn();
     NetGame::GetJoystick(0)->SetPressed(action, false);
     Turn();
+  }
+  // Writes the test's mix into the directory DEMO_SOUND_DIR names, when it names one.
+  void KeepMix() const {
+    const char* dir = std::getenv("DEMO_SOUND_DIR");
+    if (dir == nullptr || *dir == '\0' || out == nullptr) return;
+    const std::string path =
+        std::string(dir) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
+    std::ofstream file(path, std::ios::binary);
+    WriteWave(file, out->left, out->right);
+    file.close();
+    EXPECT_TRUE(file.good()) << "the mix could not be written to " << path;
   }
   std::unique_ptr<OfflineSound> out;
 };
@@ -598,6 +642,29 @@
   EXPECT_LT(ToneLevel(out->left, end - half, end, demo_sound::kTenseHz), 0.01);
 }
 
+// The kept mix: its header's sizes match its samples, the left ear comes first in each frame,
+// and samples beyond full scale are held there.
+TEST(DemoSoundWave, TheKeptMixIsAStereoWaveOfTheRenderedSamples) {
+  std::ostringstream file;
+  WriteWave(file, {0.0f, 0.5f, 2.0f}, {1.0f, -1.0f, -2.0f});
+  const std::string bytes = file.str();
+  ASSERT_EQ(bytes.size(), 56u);  // the header's 44 and three frames of 4
+  auto at = [&](size_t offset, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+    return value;
+  };
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(at(4, 4), 48u);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(at(22, 2), 2u);
+  EXPECT_EQ(at(24, 4), uint32_t(OfflineSound::kFrameSamples) * 60);
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(at(40, 4), 12u);
+  const int16_t samples[] = {0, 32767, 16384, -32767, 32767, -32767};
+  for (size_t i = 0; i < std::size(samples); ++i) EXPECT_EQ(int16_t(at(44 + 2 * i, 2)), samples[i]) << i;
+}
+
 // When the program gets the focus back outside the pause menu, the sound returns at the master
 // volume of the pausing viewport's profile (kept as 0 to 10), or at full gain without one.
 TEST_F(AppDemoSound, TheRegainedFocusBringsTheSoundBackAtTheProfilesMasterVolume) {
